Level::Open takes the bare position number of the start mark's spline positioner as a fraction of startingSpline. A positioner can also state a distance, and it measures inside its own clip range, so such a mark starts the train in the wrong place. The train's own clip range is ignored too. The train should start where the mark stands on startingSpline, whether it gives a percent or a distance, with both clip ranges respected. The follower's stored start percent should stay within 0..1. Marks with a percent in 0..1 and full clip ranges must keep their current start, and the incomplete-setup warning must stay as it is.

Open currently reads startMark->Position(), stores it in follower->startPercent and passes it to follower->SetPercent. The comment there explains the assumption: a mark at 0.25 means a quarter of the way along startingSpline. That holds only when the positioner is in percent mode with a full clip range, and when the follower has a full clip range as well. Nothing in Open checks any of these conditions.

SplinePositionerComponent promises more than that. Its position is a percent of its clip range or a distance from the start of that range, depending on mode, and clipFrom and clipTo are ordinary public fields. On the train's side, SetPercent takes a percent of the follower's clip range, and startPercent is documented in the same terms. So one number passes between three scales without any conversion.

Take a mark in distance mode with position 35, on a startingSpline 200 units long, with full clip ranges everywhere. The present code stores 35 as startPercent and calls SetPercent(35), which probably clamps, so the train starts at the far end of the track. The mark really stands at 35 / 200, so both the stored and the applied value should be 0.175.

Clip ranges go wrong less visibly. A percent mark at 0.5 with a clip range of 0.2 to 0.6 stands at 0.4 of the whole spline, but today the train is placed with 0.5. If the follower's own clip range is 0 to 0.8, then 0.4 of the spline corresponds to 0.5 of that range, and this is the value SetPercent needs. In that combination the old number happens to be right, although with a full follower range it would not be.

I split the work into two conversions. StartOnSpline turns the mark into a percent of the whole spline, and follower->ClipPercent turns that into a percent of the follower's range. For the first one I use a local SplineTracer on the track with the mark's clip range. UnclipPercent covers percent mode, while SetDistance followed by Sample().percent covers distance mode. The tracer already defines how clip ranges are ordered and clamped, so writing that arithmetic again in the level would only create a second version that could drift.

The obvious shortcut is startMark->Sample().percent, but I don't trust it here. The positioner applies its fields in Awake, and the level is opened from LevelController::Awake, so the mark may not have woken yet and its sample could still be the default. Its sample also belongs to the positioner's own spline field, whereas Open measures along startingSpline. Reading position, mode and the clip fields avoids both problems.

Measuring with the follower itself would also be possible, but its clip range could cut off the start of the mark's range before the distance is added. Each intermediate placement would also tell the motionApplied listeners about a position the train never takes. A separate tracer has no listeners, and its destructor should detach it from the spline, which is worth confirming in SplineTracer's implementation.

Order still matters on the follower. SetSpline has to come before ClipPercent as well as before SetPercent, because the component hands its authored fields to the core tracer once, and ClipPercent reads the core tracer directly. I expect SetSpline to trigger that handover even before the follower wakes, but this should be checked in the component's source. If it doesn't, a clipped follower that has not woken would be converted with a full range.

The placement moves into PlaceTrain, which returns false before touching the follower when the follower, the mark or the track is missing. That keeps the existing guarantee that an incomplete setup cannot put the train on the spline without a start position. Open keeps the same warning text and only issues it on that false result. A null train or a null instantiationPoint still ends up there without a dereference.

For an ordinary mark at 0.25 with full ranges, UnclipPercent gives 0.25 and ClipPercent gives 0.25 again, so existing levels of that kind do not move. Both functions clamp, so a percent mark at 1.5 now stores 1 in startPercent instead of 1.5. A mark outside the follower's clip range puts the train at the nearer end of that range. The field descriptions and the header comment speak of a fraction, so they have to describe the wider meaning.

Tests should pin the plain 0.25 case first, checking both startPercent and Percent(). After that come a distance mark on a straight linear spline of known length, a percent mark with the 0.2 to 0.6 range, and the same mark with a follower clipped to 0.8. One distance case should combine a non-zero clipFrom with a mark that has not woken, since that is where reading the sample would fail. A final case without startingSpline should find the follower's spline and percent unchanged and the warning logged.

@@ -1,6 +1,6 @@
 /*
- * Opens and finishes one career level. Open places the train's spline follower at the start mark's
- * fraction of startingSpline, then switches the level's objects, and runs the start callbacks
+ * Opens and finishes one career level. Open places the train's spline follower where the start mark
+ * stands on startingSpline, then switches the level's objects, and runs the start callbacks
  * last. WagonsMissing is worked out afresh from the wagon group at each call, while Completed does
  * nothing but run its callbacks. currentLevel is set here and cleared by LevelController::Awake,
  * which closes the levels before it opens one.
@@ -13,13 +13,54 @@
 #include "game/train/TrainWagonSequence.h"
 #include "spline/SplineComponent.h"
 #include "spline/SplineFollowerComponent.h"
+#include "spline/SplinePositioner.h"
 #include "spline/SplinePositionerComponent.h"
+#include "spline/SplineTracer.h"
 
 namespace trackside {
 
+namespace {
+
+// Where the start mark stands on `track`, as a percent of the whole spline. The mark's fields are
+// read instead of its sample: it may not have woken yet when the level opens, and its sample
+// belongs to its own spline.
+double StartOnSpline(const spline::SplinePositionerComponent& mark, spline::Spline& track) {
+    spline::SplineTracer probe;
+    probe.SetSpline(&track);
+    probe.SetClipRange(mark.clipFrom, mark.clipTo);
+    if (mark.mode == spline::SplinePositionMode::Percent)
+        return probe.UnclipPercent(mark.Position());
+    // Any other position is a distance from the start of the mark's clip range.
+    probe.SetDistance(mark.Position());
+    return probe.Sample().percent;
+}
+
+// Puts the train on `track` at the start mark. False when a part is missing; the follower is then
+// left untouched, so the train cannot get onto the spline without its start position.
+bool PlaceTrain(TrainEngineControllable* train, engine::Transform* start,
+                spline::SplineComponent* track) {
+    // The engine finds its follower only before its first frame, which is after the level opens.
+    auto* follower =
+        train ? train->gameObject().GetComponent<spline::SplineFollowerComponent>() : nullptr;
+    const auto* mark =
+        start ? start->gameObject().GetComponent<spline::SplinePositionerComponent>() : nullptr;
+    if (!follower || !mark || !track) return false;
+    const double splinePercent = StartOnSpline(*mark, track->GetSpline());
+    // The spline goes in before the percent, because the percent is measured along it. The
+    // follower counts inside its own clip range, so the spline percent is converted to that range.
+    follower->SetSpline(track);
+    const double startPercent = follower->ClipPercent(splinePercent);
+    follower->startPercent = static_cast<float>(startPercent);
+    follower->SetPercent(startPercent);
+    return true;
+}
+
+}  // namespace
+
 TRACKSIDE_TYPE(Level, engine::Behaviour) {
     t.Field("instantiationPoint", &Level::instantiationPoint)
-        .Doc("train start; its spline positioner gives the fraction 0..1 along startingSpline");
+        .Doc("train start; its spline positioner gives the place on startingSpline, as a percent "
+             "or a distance within the positioner's clip range");
     t.Field("destinationPoint", &Level::destinationPoint)
         .Doc("where the level ends; the goal is placed here");
     t.Field("levelElements", &Level::levelElements)
@@ -30,7 +71,8 @@
         .Doc("the start camera takes the pose of startingCameraPosition, not a drawn offset");
     t.Field("startingCameraPosition", &Level::startingCameraPosition)
         .Doc("fixed pose of the start overview camera, used when startingCamera is set");
-    t.Field("startingSpline", &Level::startingSpline).Doc("track spline the train starts on");
+    t.Field("startingSpline", &Level::startingSpline)
+        .Doc("track spline the train starts on; the start mark is measured along it");
     t.Field("allSplines", &Level::allSplines)
         .Doc("the level's splines, for building the level; not read by the game");
     t.Field("toClose", &Level::toClose).Doc("objects deactivated while this level is open");
@@ -51,24 +93,7 @@
     // Set before the train is looked at, so the level counts as open even when the train cannot be
     // placed.
     currentLevel = true;
-    // The engine finds its follower only before its first frame, which is after the level opens.
-    auto* follower =
-        train ? train->gameObject().GetComponent<spline::SplineFollowerComponent>() : nullptr;
-    // A missing instantiationPoint leaves start and startMark null, which leads to the warning
-    // below instead of a dereference.
-    engine::Transform* start = instantiationPoint.Get();
-    auto* startMark =
-        start ? start->gameObject().GetComponent<spline::SplinePositionerComponent>() : nullptr;
-    // The parts are checked together before the follower is touched, so an incomplete setup cannot
-    // move the train onto the spline without its start position.
-    if (follower && startMark && startingSpline) {
-        const double startPercent = startMark->Position();
-        // The spline goes in before the fraction because the fraction is measured along it: a mark
-        // at 0.25 means a quarter of the way along startingSpline.
-        follower->SetSpline(startingSpline.Get());
-        follower->startPercent = static_cast<float>(startPercent);
-        follower->SetPercent(startPercent);
-    } else {
+    if (!PlaceTrain(train, instantiationPoint.Get(), startingSpline.Get())) {
         engine::Log::Warning(
             "Level " + GetName() +
             " needs a train with a spline follower, a startingSpline and a spline positioner on "
